The tests for cutting a hanging menu command have gaps. The display gap measured around a source's removal leaves out the interval that spans the removal itself, so a freeze there passes. Nothing checks that the display keeps ticking while a command simply hangs, or that a second hanging command on the same source is still cut at program end. After StopCommands, only the program's side of "stays connected" is checked, not the counter's, nor that logging and display go on. A StopCommands that returns too late also aborts the test binary instead of failing the test. Please close these gaps without loosening any check.

I start with the display gap, because that is where a check passes when it should not. The removal test stores ticks_.size() in ticksBefore and later asks LongestTickGapMs(ticksBefore) for the longest gap. The loop begins at from + 1 and compares each tick with the one before it. The first pair it looks at is therefore the first and second ticks after the mark. The pair made of the last tick before the mark and the first tick after it is never compared.

That skipped pair is the one that matters most. If remove->trigger() blocked the window, no tick could arrive until it returned, and the whole block would sit between the last old tick and the first new one. Suppose ticks come at 0 and 100 ms, the trigger blocks, and the next ticks come at 5100 and 5200 ms. ticksBefore is 2, so the present loop starts at index 3 and reports 100 ms. Starting at index 2 reports 5000 ms, which is the real freeze.

The loop should therefore start at from itself. Index 0 has no predecessor, so the start has to be at least 1, and std::max<size_t>(from, 1) gives that. With from equal to 0 the loop then covers the gaps between all recorded ticks, which is also what the present loop does for that value.

Measuring that extra pair brings a new risk. Start calls counter.WaitDataConnection, which waits on a condition variable and runs no window events. RunUntil returns at once when its condition already holds, so the last recorded tick may be older than that wait. A gap measured from such a tick would blame the program for a wait that the test made. I let HangACommand wait for one fresh tick before it sets the mark, so the first measured gap begins at a tick that the window has just delivered.

The mark belongs in HangACommand, because sending the command is also a step that could block the window. A member, ticksAtHang_, holds it, and the removal test measures from there instead of from its own ticksBefore. That widens the measured range to include the menu command as well as the removal. The count of log lines in that test stays where it is, just before the removal. Moving it earlier would let lines written before the removal count towards the ten that are required, and that would loosen the check.

The next gap is a second hang. Start scripts exactly one unanswered CMD at its end, and HangACommand always chooses Rate1s_1. A test that wants another hanging command has to script it separately and cannot choose a different entry. I move the scripting into HangACommand and give it the entry name as a parameter, with Rate1s_1 as the default. Each call then arms its own unanswered request, and the existing calls keep their form. The fake counter queues scripted answers and uses them in turn, so a second call adds one more unanswered request after the first has been used up.

For the second hang I use ModeFrequency_1. The StopCommands test already triggers that entry after a cut and expects its command to be answered, so it is known to be usable in that state. The new test cuts the first command with StopCommands, waits for the "request cancelled" message, hangs the mode command and then ends the program. The counter must report two requests given up and none timed out, and the end must take less than half of kHangMs. A cancellation that works only once per source would fail here, whereas the present tests each cut a single command.

Three tests now need to call StopCommands on a worker, so that sequence becomes a fixture method, CutByStopCommands. The present version has an awkward failure path. ASSERT_TRUE returns from the test body when stopped does not become true in time, and stopper is still joinable at that point. Its destructor then calls std::terminate, which takes down the whole test binary instead of failing one test. The method stores the result of the wait, joins the thread and only then asserts.

Joining has a cost: if StopCommands never returned, the join would wait for ever. I accept that, because detaching would leave a thread that writes to a local atomic after the function has returned. The more likely failure is a StopCommands that waits for the device's own time-out, and in that case the join completes and the test reports an ordinary failure. The method also reads HangsLeft() before it starts and expects one more afterwards, so it does not depend on how many commands were cut earlier.

I also want a case in which nobody cuts the command at first. The removal and program-end tests act as soon as the counter holds the request, so they say little about the time in between. The new case lets the display timer tick ten times after the mark and checks the longest gap. It then checks that the counter has seen neither a request given up nor one timed out, which shows that the command was still hanging during those ticks. It finishes with CutByStopCommands, so the command does not linger into the teardown.

The StopCommands test claims that the source stays connected, but it looks only at session->Connected. The counter can confirm this independently. The number of DISCONN requests must be the same as before the cut, and DataOpen() must still be true. I compare counts instead of expecting zero, because the open might send a DISCONN of its own. I have not checked that, and the test does not need to know.

The same test gains the two checks that the removal test already has: ten more log lines from the simulated source, and a display gap below kTickGapBoundMs. I put them after the mode command has been answered, so they cover the hang, the cut and the next command together. StopCommands runs on a worker while RunUntil processes the window's events, so nothing in the test itself holds the window up. The only blocking call is WaitHangsLeft, which waits at most 1000 ms and normally returns as soon as the request has been given up.

The search through the message list is a lambda inside the StopCommands test today. The second-hang test needs it too, so it becomes HasMessage on the fixture with the same loop and the same substring match. The expected texts stay as they are. I leave out any check on how many times "request cancelled" appears, because I would first have to confirm that the message list keeps repeated texts as separate entries.

I considered a case with two network sources, one hanging and one answering, and another with a second command queued behind the hanging one. Both depend on how the program schedules commands across and within sources, and that would still have to be checked before a test could state it. The cases I add rest on behaviour that the present tests already rely on. The new tests reuse loopback addresses that this suite already uses, and each builds its own FakeNetCounter, which listens on any free port, so they do not depend on one another.

@@ -4,7 +4,8 @@
 // the command: the counter sees
 // the request given up long before its own time-out, the close's DISCONN
 // follows, the display timer keeps ticking and a simulated counter keeps
-// logging. The assembled program runs offscreen; the test acts as a user.
+// logging. A command that hangs after an earlier cut is cut as well. The
+// assembled program runs offscreen; the test acts as a user.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -83,21 +84,56 @@
     ASSERT_TRUE(counter.WaitDataConnection(20000));
     ASSERT_TRUE(RunUntil([&] { return GetSessionByIndex(1) != nullptr && GetSessionByIndex(1)->Connected.load(); },
                          20000));
-    // The open's own commands have been answered; the next one is not.
+    // The open's own commands have been answered.
     ASSERT_TRUE(RunUntil([&] { return counter.CountNamed("CMD") >= 1; }, 20000));
+  }
+
+  // A command from the source's menu ("Interval 1s" unless another entry is
+  // named) that the counter does not answer; returns once the counter holds it.
+  void HangACommand(fake::FakeNetCounter& counter, const char* entry = "Rate1s_1") {
+    // A fresh tick first: the gap across the trigger begins there, not
+    // before a wait that ran no events.
+    ticksAtHang_ = ticks_.size();
+    ASSERT_TRUE(RunUntil([&] { return ticks_.size() > ticksAtHang_; }, 20000)) << "the display timer does not tick";
+    ticksAtHang_ = ticks_.size();
     counter.Script("CMD", {fake::kNoAnswer});
-  }
-
-  // "Interval 1s" from the source's menu; returns once the counter holds it.
-  void HangACommand(fake::FakeNetCounter& counter) {
     const size_t before = counter.CountNamed("CMD");
-    QAction* rate = test::MenuEntry(program_->Form().SourceMenu(), QStringLiteral("Rate1s_1"));
-    ASSERT_NE(rate, nullptr);
-    ASSERT_TRUE(rate->isEnabled());
-    rate->trigger();
+    QAction* command = test::MenuEntry(program_->Form().SourceMenu(), QString::fromLatin1(entry));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
     ASSERT_TRUE(RunUntil([&] { return counter.CountNamed("CMD") > before; }, 20000)) << "the command was not sent";
   }
 
+  // The session's StopCommands, on a worker as the close job calls it, cuts
+  // the hanging command. The worker is joined before a late return is told.
+  void CutByStopCommands(fake::FakeNetCounter& counter) {
+    auto session = std::dynamic_pointer_cast<TZTSessionItem>(GetSessionByIndex(1));
+    ASSERT_NE(session, nullptr);
+    const int cutBefore = counter.HangsLeft();
+    std::atomic<bool> stopped{false};
+    const auto start = Clock::now();
+    std::thread stopper([&] {
+      session->StopCommands();
+      stopped = true;
+    });
+    const bool inTime = RunUntil([&] { return stopped.load(); }, kHangMs * 2);
+    const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    stopper.join();
+    ASSERT_TRUE(inTime) << "StopCommands did not return in time";
+    std::printf("StopCommands while a command hangs: %lld ms (command time-out %d ms)\n",
+                static_cast<long long>(stopMs), kHangMs);
+    EXPECT_TRUE(counter.WaitHangsLeft(cutBefore + 1, 1000));
+    EXPECT_EQ(counter.HangsTimedOut(), 0);
+    EXPECT_LT(stopMs, kHangMs / 2);
+  }
+
+  // The message list holds a text with part in it.
+  bool HasMessage(const std::string& part) {
+    for (const auto& m : program_->Form().Messages().Snapshot())
+      if (m->Text.find(part) != std::string::npos) return true;
+    return false;
+  }
 
   size_t DataLines() const {
     size_t n = 0;
@@ -113,9 +149,11 @@
 
   bool RunUntil(const std::function<bool()>& done, int timeoutMs) { return test::RunEventsUntil(done, timeoutMs); }
 
+  // The longest gap before tick from or a later one: with from taken as
+  // ticks_.size() ahead of a step, the gap across that step counts too.
   int64_t LongestTickGapMs(size_t from) const {
     int64_t gap = 0;
-    for (size_t i = from + 1; i < ticks_.size(); ++i)
+    for (size_t i = std::max<size_t>(from, 1); i < ticks_.size(); ++i)
       gap = std::max<int64_t>(gap, std::chrono::duration_cast<std::chrono::milliseconds>(ticks_[i] - ticks_[i - 1]).count());
     return gap;
   }
@@ -140,6 +178,7 @@
   }
 
   std::vector<Clock::time_point> ticks_;
+  size_t ticksAtHang_ = 0;  // ticks counted when the last hanging command was chosen
 };
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -148,6 +187,20 @@
   return s;
 }
 
+// Nobody cuts the command at first: the display timer ticks on while the
+// counter still holds the request, neither given up nor timed out.
+TEST_F(CommandCutAppTest, TheDisplayGoesOnWhileACommandHangs) {
+  fake::FakeNetCounter counter("127.0.0.65");
+  ASSERT_NO_FATAL_FAILURE(Start(counter));
+  ASSERT_NO_FATAL_FAILURE(HangACommand(counter));
+  ASSERT_TRUE(RunUntil([&] { return ticks_.size() >= ticksAtHang_ + 10; }, kHangMs / 2)) << "the display stands still";
+  EXPECT_LT(LongestTickGapMs(ticksAtHang_), kTickGapBoundMs);
+  EXPECT_EQ(counter.HangsLeft(), 0);
+  EXPECT_EQ(counter.HangsTimedOut(), 0);
+  ASSERT_NO_FATAL_FAILURE(CutByStopCommands(counter));
+  EXPECT_TRUE(boxes_.empty()) << Joined(boxes_);
+}
+
 TEST_F(CommandCutAppTest, RemovingTheSourceCutsItsHangingCommand) {
   fake::FakeNetCounter counter("127.0.0.63");
   ASSERT_NO_FATAL_FAILURE(Start(counter));
@@ -155,7 +208,6 @@
   QAction* remove = test::MenuEntry(program_->Form().SourceMenu(), QStringLiteral("cmdSourceRemove_1"));
   ASSERT_NE(remove, nullptr);
   ASSERT_TRUE(remove->isEnabled());
-  const size_t ticksBefore = ticks_.size();
   const size_t linesBefore = DataLines();
   const auto start = Clock::now();
   remove->trigger();
@@ -169,7 +221,7 @@
   EXPECT_LT(cutMs, kHangMs / 2);
   // The simulator goes on logging and the display timer ticking.
   ASSERT_TRUE(RunUntil([&] { return DataLines() >= linesBefore + 10; }, 30000)) << "the simulator stopped logging";
-  const int64_t gap = LongestTickGapMs(ticksBefore);
+  const int64_t gap = LongestTickGapMs(ticksAtHang_);
   std::printf("remove while a command hangs: DISCONN after %lld ms (command time-out %d ms), longest display gap %lld ms\n",
               static_cast<long long>(cutMs), kHangMs, static_cast<long long>(gap));
   EXPECT_LT(gap, kTickGapBoundMs);
@@ -183,35 +235,42 @@
   fake::FakeNetCounter counter("127.0.0.65");
   ASSERT_NO_FATAL_FAILURE(Start(counter));
   ASSERT_NO_FATAL_FAILURE(HangACommand(counter));
-  auto session = std::dynamic_pointer_cast<TZTSessionItem>(GetSessionByIndex(1));
+  const size_t disconnsBefore = counter.CountNamed("DISCONN");
+  ASSERT_NO_FATAL_FAILURE(CutByStopCommands(counter));
+  // The cut command's error, then the next command goes out and is answered.
+  EXPECT_TRUE(RunUntil([&] { return HasMessage("request cancelled"); }, 10000));
+  EXPECT_FALSE(HasMessage("Cmd Interval 1s"));
+  const auto session = GetSessionByIndex(1);
   ASSERT_NE(session, nullptr);
-  std::atomic<bool> stopped{false};
-  const auto start = Clock::now();
-  std::thread stopper([&] {
-    session->StopCommands();
-    stopped = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return stopped.load(); }, kHangMs * 2));
-  const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  stopper.join();
-  std::printf("StopCommands while a command hangs: %lld ms (command time-out %d ms)\n",
-              static_cast<long long>(stopMs), kHangMs);
-  EXPECT_TRUE(counter.WaitHangsLeft(1, 1000));
-  EXPECT_EQ(counter.HangsTimedOut(), 0);
-  EXPECT_LT(stopMs, kHangMs / 2);
-  const auto message = [&](const std::string& part) {
-    for (const auto& m : program_->Form().Messages().Snapshot())
-      if (m->Text.find(part) != std::string::npos) return true;
-    return false;
-  };
-  // The cut command's error, then the next command goes out and is answered.
-  EXPECT_TRUE(RunUntil([&] { return message("request cancelled"); }, 10000));
-  EXPECT_FALSE(message("Cmd Interval 1s"));
   EXPECT_TRUE(session->Connected.load());
   QAction* mode = test::MenuEntry(program_->Form().SourceMenu(), QStringLiteral("ModeFrequency_1"));
   ASSERT_NE(mode, nullptr);
   mode->trigger();
-  EXPECT_TRUE(RunUntil([&] { return message("Cmd Mode Frequency"); }, 20000)) << "the next command was lost";
+  EXPECT_TRUE(RunUntil([&] { return HasMessage("Cmd Mode Frequency"); }, 20000)) << "the next command was lost";
+  // The counter too saw no disconnect; the simulator and the display went on.
+  EXPECT_EQ(counter.CountNamed("DISCONN"), disconnsBefore);
+  EXPECT_TRUE(counter.DataOpen());
+  const size_t linesBefore = DataLines();
+  EXPECT_TRUE(RunUntil([&] { return DataLines() >= linesBefore + 10; }, 30000)) << "the simulator stopped logging";
+  EXPECT_LT(LongestTickGapMs(ticksAtHang_), kTickGapBoundMs);
+  EXPECT_TRUE(boxes_.empty()) << Joined(boxes_);
+}
+
+// One cut does not use up the next: a second command that hangs on the same
+// source is cut by the program's end.
+TEST_F(CommandCutAppTest, EndingTheProgramCutsACommandAfterAnEarlierCut) {
+  fake::FakeNetCounter counter("127.0.0.64");
+  ASSERT_NO_FATAL_FAILURE(Start(counter));
+  ASSERT_NO_FATAL_FAILURE(HangACommand(counter));
+  ASSERT_NO_FATAL_FAILURE(CutByStopCommands(counter));
+  ASSERT_TRUE(RunUntil([&] { return HasMessage("request cancelled"); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(HangACommand(counter, "ModeFrequency_1"));
+  const auto start = Clock::now();
+  test::EndProgram(program_);
+  const auto endMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_TRUE(counter.WaitHangsLeft(2, 1000));
+  EXPECT_EQ(counter.HangsTimedOut(), 0);
+  EXPECT_LT(endMs, kHangMs / 2);
   EXPECT_TRUE(boxes_.empty()) << Joined(boxes_);
 }
 
